The folder watch tests cover a single enabled room whose triggers are all enabled folder triggers. They say nothing about a disabled trigger, a disabled room, a trigger of another kind, or two rooms that use the same trigger id. They also do not say when a file name that has already fired may fire again. Several tests say a file is "recorded" but only see that no text was posted. Please cover these cases and check the recorded names directly, because a wrong post disturbs a whole room. The watcher's behaviour must not change.

The fixture steps the watcher by hand: a test changes the inbox, calls `pass()`, and compares the posted texts. That design is sound, but the helpers fix the situation too tightly. `watch()` always saves room "r" and leaves the room enabled, `folder()` always builds an enabled trigger, and `pass()` reads only the transcript of "r". A test written with these helpers cannot express a disabled trigger, a disabled room or a second room without repeating their bodies.

The contract of the watcher is wider than that. It lists the folder of each enabled "folder" trigger of every enabled room, and it fires once for each name that was missing from the trigger's previous listing. It keeps those listings in a map from "room:trigger" to the last listing. Each qualifier in that contract is a condition that could be dropped by accident, so each one deserves a check.

There is a second weakness in the existing checks. The first-listing test has a comment saying that the pass stores "old.txt" and posts nothing, but the check after it only sees the empty list of texts. A pass that ignored the folder completely would satisfy that line as well. The later passes catch part of this indirectly, yet a failure there would not point at the missing listing. The fixture already owns `state_`, so I can check the stored names directly.

I extend the helpers instead of writing a second fixture. `watch()` takes a room id and an enabled flag that default to "r" and true, and `folder()` takes an enabled flag that defaults to true. The existing calls therefore keep their meaning, and a new test names only what is unusual about its room or trigger.

For the transcripts I introduce `pass_in()`, which takes the room ids, notes the length of each transcript, makes one pass, waits until the engine is idle, and returns the new texts grouped by room. `pass()` becomes a call of it for "r". A simpler idea would be to give `pass()` a room id and call it once per room, but then each call would be a pass of its own. The second call would compare against the listing left by the first one, and the posts of the first pass in the other room would fall before its mark. One pass has to be observed in both rooms at once.

Rooms without a new text are absent from the result of `pass_in()`, because an entry is made only when a text is appended. This makes an expectation such as `ByRoom{{"r", ...}}` say two things: "r" got these texts, and "s" got none. For `pass()` the absence is harmless, since indexing the temporary map with "r" creates an empty `Texts`, which equals the `Texts{}` that the quiet passes expect.

For the listings I add `names_of()`, which collects the names of a signature, and `listed()`, which looks up a key in `state_`. `listed()` returns an optional so that a missing entry differs from an empty listing. It uses `find` because the map's `operator[]` would insert an entry under a missing key, and the test would then alter the state that the next pass compares with. The directory signature test can use `names_of()` instead of its own loop, and its expected order of names stays as it is.

Take the two-room case with concrete values. Rooms "r" and "s" both have a trigger "f", but "r" watches the inbox and "s" watches another folder, and each folder starts with "seed". After a first quiet pass, "one" appears in the inbox. With the present `pass()`, the result would be "In f: one" whether or not "s" also posted something, because only the transcript of "r" is read. With `pass_in({"r", "s"})`, the result must be exactly the entry for "r", so a stray post in "s" fails the test.

The shared trigger id is deliberate. If the listings were kept by trigger id alone, the two rooms would overwrite each other's entry and each would see the other folder's names as old. In the last step both folders get a file called "both", and both rooms must fire for it. The stored listings must then be "both", "one", "seed" under "r:f" and "both", "seed", "two" under "s:f".

For the disabled trigger I put an enabled trigger on the same folder beside it. This control matters, since silence alone could also mean that the pass never looked at the folder. When "new" appears, the only text may be "In f: new", and neither "r:off" nor "r:other" may have an entry. The "other" trigger has a usable path and is enabled, so its kind, "manual", is the only reason for it to be skipped. The test gives that trigger no further role, because what fires it is not this watcher's business.

Both disabled cases then continue into the enabled state. A trigger or room that was disabled from the start has no earlier listing, so its first enabled pass must only record what is there. I do not cover a trigger that is enabled, then disabled, then enabled again. Whether its old listing survives the disabled period is not settled by the contract, and a test should not settle it by accident. When "off" is enabled, I sort the texts, because each trigger fires in a task of its own and the order between the tasks is not promised.

The repeated name needs care about where the passes fall. If "report" is removed and created again between two passes, both listings contain it, so nothing may fire, even though the file is a new one. If a pass runs while "report" is absent, the listing loses the name, and its return must fire once more. The "seed" file stays in place during all of this. Without it the listing would become empty, and the rule that an empty earlier listing only records would hide the second firing.

The existing tests also gain direct checks of the stored names. After the rename the listing must be ".dot", "old.txt", "renamed.pdf", which shows that the old names are gone as well. The test with the subfolder and the symlink must end with only "seed" for "f", and with "one" for the folder that appeared later. After the module is switched back on, the listing must be "seed" and "while off", which is what its comment already claims.

The new helpers use `std::map` and `std::optional`, and the tests use `std::sort`, so I include the matching standard headers instead of relying on the fixture header to bring them in. I leave the three-second loop alone, since `watch_pass()` can be called directly and a test of the loop would add waiting without saying more about which names fire. No program code changes. If one of these checks fails, it points to a difference between the watcher and its stated contract, and that would need its own decision.

@@ -1,8 +1,12 @@
 // The folder watch over real folders: what a listing holds, which passes only record, and
-// which new names fire (in name order, once per trigger).
+// which new names fire (in name order, once per trigger) for the enabled folder triggers of
+// enabled rooms.
 #include "engine_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "groups/run/file_watch.hpp"
 
@@ -21,30 +25,49 @@
     inbox_ = dir() / "inbox";
     fs::create_directories(inbox_);
   }
-  void watch(std::vector<groups::types::GroupTrigger> t) {
-    Group g = room("r", {});
+  using Texts = std::vector<std::string>;
+  using ByRoom = std::map<std::string, Texts>;
+
+  void watch(std::vector<groups::types::GroupTrigger> t, const std::string& room_id = "r", bool enabled = true) {
+    Group g = room(room_id, {});
+    g.enabled = enabled;
     g.triggers = std::move(t);
     save(g);
   }
   // Label and template together make each posted text name both the trigger and the file: trigger
   // "f" and file "a.pdf" give "In f: a.pdf".
-  groups::types::GroupTrigger folder(const std::string& id, const fs::path& path) {
-    return {id, "folder", "In " + id, Json{{"path", path.string()}, {"template", "${trigger}: ${path}"}}, true};
+  groups::types::GroupTrigger folder(const std::string& id, const fs::path& path, bool enabled = true) {
+    return {id, "folder", "In " + id, Json{{"path", path.string()}, {"template", "${trigger}: ${path}"}}, enabled};
   }
   void touch(const std::string& name) { std::ofstream(inbox_ / name) << "x"; }
-  // The texts posted by one pass.
-  std::vector<std::string> pass() {
+  // The texts posted by one pass in each of these rooms; a room without a new text is absent.
+  ByRoom pass_in(const std::vector<std::string>& rooms) {
     // The length before the pass marks where its own posts begin. The transcript is read again
     // after settle() has returned true, and what lies past that mark is the result.
-    const size_t before = transcript("r").size();
+    std::map<std::string, size_t> before;
+    for (const auto& id : rooms) before[id] = transcript(id).size();
     groups::run::watch_pass(st_, state_);
     EXPECT_TRUE(settle());
-    std::vector<std::string> out;
-    const auto all = transcript("r");
-    for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].content);
+    ByRoom out;
+    for (const auto& [id, start] : before) {
+      const auto all = transcript(id);
+      for (size_t i = start; i < all.size(); ++i) out[id].push_back(all[i].content);
+    }
     return out;
   }
-  using Texts = std::vector<std::string>;
+  // The texts posted by one pass in the room "r".
+  Texts pass() { return pass_in({"r"})["r"]; }
+  static Texts names_of(const groups::run::DirSignature& sig) {
+    Texts out;
+    for (const auto& [n, _] : sig) out.push_back(n);
+    return out;
+  }
+  // The names in the listing kept under "room:trigger"; nullopt when no listing is kept.
+  std::optional<Texts> listed(const std::string& key) const {
+    const auto it = state_.find(key);
+    if (it == state_.end()) return std::nullopt;
+    return names_of(it->second);
+  }
 
   fs::path inbox_;
   groups::run::WatchState state_;
@@ -65,8 +88,7 @@
   // A fixed whole-second time lets the signature's value be compared as Unix seconds.
   fs::last_write_time(d / "b.txt", fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1700000000}}));
   auto sig = groups::run::dir_signature(d.string());
-  std::vector<std::string> names;
-  for (const auto& [n, _] : sig) names.push_back(n);
+  const Texts names = names_of(sig);
   // Names come in byte order, so "b.txt" precedes "bad…" because '.' sorts before 'a'. The
   // subfolder, the file inside it and the symlink are absent; the dot file counts.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "bad\uFFFD.txt"}));
@@ -79,6 +101,7 @@
   watch({folder("f", inbox_)});
   // With no earlier listing to compare against, the pass stores "old.txt" and posts nothing.
   EXPECT_EQ(pass(), Texts{});
+  EXPECT_EQ(listed("r:f"), Texts{"old.txt"});
   touch("b.pdf");
   touch("a.pdf");
   touch(".dot");
@@ -89,6 +112,7 @@
   fs::rename(inbox_ / "a.pdf", inbox_ / "renamed.pdf");
   fs::remove(inbox_ / "b.pdf");
   EXPECT_EQ(pass(), (Texts{"In f: renamed.pdf"}));
+  EXPECT_EQ(listed("r:f"), (Texts{".dot", "old.txt", "renamed.pdf"}));
   const auto last = transcript("r").back();
   // The config's own "path" is the folder, but the variable holds the bare file name: what the
   // watcher passes in replaces the config's value.
@@ -96,12 +120,32 @@
   EXPECT_EQ(last.meta["vars"]["trigger"], "In f");
 }
 
+TEST_F(FileWatchTest, ANameFiresAgainOnlyAfterAListingWithoutIt) {
+  // "seed" stays throughout, so no listing is empty.
+  touch("seed");
+  watch({folder("f", inbox_)});
+  EXPECT_EQ(pass(), Texts{});
+  touch("report");
+  EXPECT_EQ(pass(), (Texts{"In f: report"}));
+  EXPECT_EQ(pass(), Texts{});
+  // Removed and created again between two passes: both listings hold the name.
+  fs::remove(inbox_ / "report");
+  touch("report");
+  EXPECT_EQ(pass(), Texts{});
+  // A pass sees the folder without the name, so its return is new.
+  fs::remove(inbox_ / "report");
+  EXPECT_EQ(pass(), Texts{});
+  touch("report");
+  EXPECT_EQ(pass(), (Texts{"In f: report"}));
+}
+
 TEST_F(FileWatchTest, AnEmptyFoldersFirstFileOnlyRecords) {
   watch({folder("f", inbox_)});
   EXPECT_EQ(pass(), Texts{});
   // An empty earlier listing counts as none, so the first file is recorded without firing.
   touch("first");
   EXPECT_EQ(pass(), Texts{});
+  EXPECT_EQ(listed("r:f"), Texts{"first"});
   touch("second");
   EXPECT_EQ(pass(), (Texts{"In f: second"}));
   // Emptied and refilled: the same again.
@@ -133,6 +177,8 @@
   // State keys join room id and trigger id with a colon. A trigger without a usable path leaves no
   // entry.
   EXPECT_FALSE(state_.contains("r:nopath"));
+  EXPECT_EQ(listed("r:f"), Texts{"seed"});
+  EXPECT_EQ(listed("r:gone"), Texts{"one"});
 }
 
 TEST_F(FileWatchTest, TwoTriggersOnOneFolderFireOnceEach) {
@@ -147,6 +193,59 @@
   EXPECT_EQ(texts, (Texts{"In f: new", "In g: new"}));
 }
 
+TEST_F(FileWatchTest, OnlyEnabledFolderTriggersAreListed) {
+  touch("seed");
+  auto other = folder("other", inbox_);
+  other.kind = "manual";
+  // "f" shows that the passes do look at the folder.
+  watch({folder("f", inbox_), folder("off", inbox_, false), other});
+  EXPECT_EQ(pass(), Texts{});
+  touch("new");
+  EXPECT_EQ(pass(), (Texts{"In f: new"}));
+  EXPECT_FALSE(state_.contains("r:off"));
+  EXPECT_FALSE(state_.contains("r:other"));
+  // Once enabled, "off" starts with a first listing of its own: "new" is old to it.
+  watch({folder("f", inbox_), folder("off", inbox_)});
+  EXPECT_EQ(pass(), Texts{});
+  touch("next");
+  auto texts = pass();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{"In f: next", "In off: next"}));
+}
+
+TEST_F(FileWatchTest, ADisabledRoomIsNotListedUntilItIsEnabled) {
+  touch("seed");
+  watch({folder("f", inbox_)}, "r", false);
+  EXPECT_EQ(pass(), Texts{});
+  touch("while disabled");
+  EXPECT_EQ(pass(), Texts{});
+  EXPECT_FALSE(state_.contains("r:f"));
+  watch({folder("f", inbox_)});
+  EXPECT_EQ(pass(), Texts{});
+  touch("after");
+  EXPECT_EQ(pass(), (Texts{"In f: after"}));
+}
+
+TEST_F(FileWatchTest, RoomsWithTheSameTriggerIdKeepTheirOwnListings) {
+  const fs::path other = dir() / "other";
+  fs::create_directories(other);
+  touch("seed");
+  std::ofstream(other / "seed") << "x";
+  watch({folder("f", inbox_)});
+  watch({folder("f", other)}, "s");
+  EXPECT_EQ(pass_in({"r", "s"}), ByRoom{});
+  touch("one");
+  EXPECT_EQ(pass_in({"r", "s"}), (ByRoom{{"r", Texts{"In f: one"}}}));
+  std::ofstream(other / "two") << "x";
+  EXPECT_EQ(pass_in({"r", "s"}), (ByRoom{{"s", Texts{"In f: two"}}}));
+  // One name that is new in both folders fires in both rooms.
+  touch("both");
+  std::ofstream(other / "both") << "x";
+  EXPECT_EQ(pass_in({"r", "s"}), (ByRoom{{"r", Texts{"In f: both"}}, {"s", Texts{"In f: both"}}}));
+  EXPECT_EQ(listed("r:f"), (Texts{"both", "one", "seed"}));
+  EXPECT_EQ(listed("s:f"), (Texts{"both", "seed", "two"}));
+}
+
 TEST_F(FileWatchTest, SwitchingTheModuleOffForgetsEveryListing) {
   touch("seed");
   watch({folder("f", inbox_)});
@@ -159,6 +258,7 @@
   EXPECT_TRUE(state_.empty());
   app_->settings.with([](auto& s) { s.settings().modules.groups_enabled = true; });
   EXPECT_EQ(pass(), Texts{});
+  EXPECT_EQ(listed("r:f"), (Texts{"seed", "while off"}));
   touch("after");
   EXPECT_EQ(pass(), (Texts{"In f: after"}));
 }
